The class registry accepts several records for one class and several classes under one name, but loading does not cope with either. ExchangeObjectBody refuses a list headed by a second registered name of the class, although a pointer to the same class loads from that name. A typed object pointer fails with badClass when another class registered earlier has the same name, even though a matching class is registered. Both should load whenever the registry holds a record that fits the name and the expected class. Stored output must not change, and names that fit no record must still be refused.

The registry is a plain vector, and nothing prevents two records from sharing a class or a name. The header says that later records are found after earlier ones, and the comment on EnsureCollections says that classes registered early win over the collections when names are equal. So repeats are an expected state, and loading has to choose between records. Today it does so with only half of what it knows in each of two places.

The first place is ExchangeObjectBody. It looks up the record by runtime class, which gives the first record of that class, and then calls BeginList with that record's name. When loading, BeginList with a tag name requires exactly that name, without regard to case. Suppose a class is registered as "Profile" and then as "OldProfile". A list headed OldProfile is refused, because only "Profile" is compared. LoadFromList looks up the name found in the file, so the same list loads through an object pointer.

The second place is LoadFromList. It calls WyvFindClassByName, takes the first record with the name, and only then checks that record's class against base. Suppose some other class is registered as "CWordArray" before the first lookup, so that it precedes the collection. A shared_ptr to CWordArray is stored under the tag CWordArray. On loading, the lookup returns the other class, IsDerivedFrom(base) is false, and the result is badClass, although the collection's own record would fit.

Both failures have one cause: the name and the expected class are used one after the other instead of together. I therefore add two small lookups beside the existing ones. FindClassForPointer returns the first record whose name matches and whose class is base or derived from it. FindClassForBody returns the first record whose name matches and whose class is exactly the given one. The body case needs the exact class because the object already exists and its class, or the requested base, has already been settled.

I considered changing WyvFindClassByName itself, but it is public, and its documented contract is the first record with the name. Refusing duplicates in RegisterWyvClass is also wrong, since it would forbid alternative names altogether and break the rule that early classes win. For an untyped pointer base is null and the name is all there is to go by, so FindClassForPointer passes that case on to WyvFindClassByName and the first record wins as before.

In ExchangeObjectBody I want the failure to stay exactly what it is now. So I begin the list without a tag, peek at the next item, and replace entry only if it is a tag that some record of this class carries. After that ExchangeTag runs with entry->name in both directions. If the item is not a tag, if the list is empty, or if the name belongs to no record of the class, entry is still the first record and ExchangeTag meets the same mismatch as today. When storing, the peek is skipped, so the first record's name is written as before.

With the two examples the results are these. For the list headed OldProfile, the present lines compare the tag with "Profile" and refuse it; the new lines find the second record, ExchangeTag compares "OldProfile" with itself, and the members are read. For the typed CWordArray pointer, the present lines stop at the other class and throw badClass; the new lines pass over it and create the collection. A list headed Profile selects the first record in both versions.

A record also carries its own exchange function, and the body now uses the function of the matched record. I think that is right, because LoadFromList already does so, and an older name may be registered with a function that reads an older member order. If both records use the same function, the choice makes no difference. In LoadFromList the separate base check becomes redundant, since a record that does not fit is never returned, and the null result throws the same badClass. The check for a null runtimeClass stays, because the lookup by name alone can still return such a record.

The callers I know of need no change. The old tool profile code exchanges a map through ExchangeObjectBody, and the archive tests do the same with a string list. Both should keep selecting the same record for the names they use now. The comment on EnsureCollections does need mending, because winning on equal names now holds only when the expected class does not decide.

A test should register one class under two names, load a body headed by each, and check that storing still writes the first name. It should also register two unrelated classes under one name and load the later one through a typed pointer. Finally, it should pin the refusals: a body headed by another class's name, and a typed pointer whose tag has no record derived from the requested class, must both still throw.

@@ -5,7 +5,9 @@
  * so lists nest as the calls do. Items carry no member names, so an exchange function has to visit
  * its members in the same order in both directions. A shared object is written out at its first
  * pointer and as a bare number after that, and loading undoes this through the objects the tree
- * keeps by number.
+ * keeps by number. Names and classes may both repeat in the registry: storing writes the first name
+ * of a class, and loading picks the record by the name in the file together with the class that the
+ * caller expects.
  */
 #include "app/model/WyvArchive.h"
 
@@ -31,8 +33,9 @@
 }
 
 // Runs at the first lookup, not at the first registration, so classes registered before then
-// precede the collections and win when names are equal. RegisterWyvCollections must not do a
-// lookup itself, as that would enter the same call_once again.
+// precede the collections and win when names are equal, unless the class that the caller expects
+// rules them out. RegisterWyvCollections must not do a lookup itself, as that would enter the same
+// call_once again.
 void EnsureCollections() {
     static std::once_flag once;
     std::call_once(once, [] { RegisterWyvCollections(); });
@@ -66,6 +69,36 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The first record of this name whose class is `base` or derived from it. An earlier record that
+// has the name but does not fit is passed over, so it cannot hide a later one that does. Without a
+// base the name alone decides.
+const WyvClassEntry* FindClassForPointer(std::string_view name, const CRuntimeClass* base) {
+    if (base == nullptr)
+        return WyvFindClassByName(name);
+    EnsureCollections();
+    for (const WyvClassEntry& entry : Registry()) {
+        if (entry.runtimeClass != nullptr && entry.runtimeClass->IsDerivedFrom(base) &&
+            platform::EqualsIgnoringCase(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first record of exactly this class under this name, which need not be the first record of
+// the class.
+const WyvClassEntry* FindClassForBody(std::string_view name, const CRuntimeClass* cls) {
+    EnsureCollections();
+    for (const WyvClassEntry& entry : Registry()) {
+        if (entry.runtimeClass == cls && platform::EqualsIgnoringCase(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CWyvArchive::CWyvArchive(TextLineSource& file, std::string prefix, int width)
     : m_prefix(std::move(prefix)),
@@ -336,10 +369,9 @@
 std::shared_ptr<CObject> CWyvArchive::LoadFromList(const CSynList& list, int number,
                                                    const CRuntimeClass* base) {
     m_tree.EnterList(list);
-    const WyvClassEntry* entry = WyvFindClassByName(m_tree.NextTag().Name());
+    // A record found here fits `base` already; a name with no fitting record gives null.
+    const WyvClassEntry* entry = FindClassForPointer(m_tree.NextTag().Name(), base);
     if (entry == nullptr || entry->runtimeClass == nullptr)
-        throw CArchiveException(CArchiveException::badClass);
-    if (base != nullptr && !entry->runtimeClass->IsDerivedFrom(base))
         throw CArchiveException(CArchiveException::badClass);
     std::shared_ptr<CObject> object = entry->runtimeClass->CreateObject();
     if (object == nullptr || !object->IsKindOf(entry->runtimeClass))
@@ -401,7 +433,18 @@
         WyvFindClassByRuntimeClass(cls != nullptr ? cls : &object.GetRuntimeClass());
     if (entry == nullptr)
         throw CArchiveException(CArchiveException::badClass);
-    BeginList(entry->name.c_str());
+    BeginList();
+    if (m_loading) {
+        // The file may use any name of the class, and the record of that name supplies the exchange
+        // function. When no record matches, `entry` stays the first one and ExchangeTag refuses
+        // the tag.
+        if (const auto* tagNode = dynamic_cast<const CSynTag*>(m_tree.PeekNode())) {
+            const WyvClassEntry* named = FindClassForBody(tagNode->Name(), entry->runtimeClass);
+            if (named != nullptr)
+                entry = named;
+        }
+    }
+    m_tree.ExchangeTag(entry->name);
     entry->exchange(object, *this);
     EndList();
 }
